The reading benchmark times each picture from a single run of our readers. A reading that has to start the engine, or that meets a busy moment on the machine, therefore gets a time that says little about the reader, and two builds are hard to compare. Please add a `--repeat N` option that reads each picture N times with our readers and gives the fastest time, with a line above the tables saying so. The error rates should come from the first reading. A missing count, or one below 1, should stop the program with a message. Without the option the output should stay as it is.

Both tables measure time in the same way. `textTable` takes a `steady_clock` start, calls `OCR::read` once and stores the difference in `took`. `chatTable` does the same around `Layout::readChat` and puts the result into `chatMilliseconds`. Each figure is thus one sample, and whatever happened during that one call is part of it.

The largest disturbance is built into the readers. `OCR::read` uses a warm engine when one is installed. That engine is loaded when it is first needed and released 30 s after the last snap. The first reading of a run therefore probably pays for loading the language data, and its time also goes into the `milliseconds` totals through `add`. A scheduler hiccup during any other fixture does the same on a smaller scale.

I want the fastest of several runs, not the mean or the median. The work is the same each time, so a disturbance can only make a run slower, and the minimum is the sample nearest to the reader's own cost. The mean would still carry part of the engine's start. With two runs the median would carry half of it, whereas the minimum already drops it at `--repeat 2`. An untimed warm-up reading before the tables would deal with the engine's start alone and leave the other noise in, so repeating each picture is the better answer.

Since the two timing passages are alike, I move them into one helper, `timed`, which takes the work as a callable and returns a pair of the result and the milliseconds. It has to be a template because one reader returns a `std::string` and the other a `std::optional<Reading>`. At both call sites a structured binding gives `reading` and `took`, so the code that follows still finds a constant `reading` of the same type. Only the call to our reader sits inside the callable. Saving the picture and `keep` remain outside, and so do the stock command's runs, which are not timed and gain nothing from repetition.

There is a choice about which run's text to score. I keep the first one, because that is the reading a run without the option would score for that picture, and picking the text of the fastest run would let timing noise decide which text is compared. An engine that stays loaded might in principle read a later picture slightly differently after more work. I have not checked that, so error rates are best quoted from a run without repetition if it ever matters.

Suppose a picture's three readings would take 900, 120 and 110 ms, the first including the engine's start. The present code reads it once and reports 900. With `--repeat 3` the helper starts from 900, lowers it to 120 and then to 110, and the table shows 110. With `repeats` at its default of 1 the loop body does not run, the figure is 900 as before, and no extra line is printed.

The arguments need some care, because `main` treats anything it does not know as the filter. Today `--repeat 0` sets the filter to `--repeat` and then to `0`, which silently narrows the fixtures. The new branch takes the option with or without a value after it. It reads a missing value as 0, and for any count below 1 it writes a message to stderr and returns 2 before a table is drawn. `std::atoi` gives 0 for a word, so that is refused too, while `3x` passes as 3, which I accept in a benchmark.

When the count is above 1, a sentence before the tables states it, so that pasted results cannot be mistaken for single runs. The usage comment describes the option as well. This program is itself a measuring tool, so I would check it by hand: the output without the option keeps its form, `--repeat 3` prints the sentence once, and `--repeat`, `--repeat 0` and `--repeat x` each end with status 2.

@@ -17,9 +17,12 @@
 // sender's line and the text; the time, on a row of its own, is tidied away).
 // Then the time each chat's reading took, translation included.
 //
-// Usage: bench_reading_errors [--no-stock] [--pictures FOLDER] [FILTER]
+// Usage: bench_reading_errors [--no-stock] [--pictures FOLDER] [--repeat N]
+//                             [FILTER]
 // (FILTER: fixtures whose name holds it; FOLDER keeps each fixture's picture
-// for a look)
+// for a look; N has our readers read each picture that often, once when not
+// given, and gives the fastest time, so that the engine's start or a busy
+// moment does not count; the error rates are the first reading's)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,22 @@
 bool withStock = true;
 std::string filter;
 std::string pictures;
+int repeats = 1;
+
+// Runs `work` as often as asked: what its first run gave, and the
+// milliseconds of the fastest run.
+template <typename Work>
+auto timed(const Work& work) {
+    const auto once = [&work] {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return std::pair(std::move(result), took);
+    };
+    auto best = once();
+    for (int run = 1; run < repeats; ++run) best.second = std::min(best.second, once().second);
+    return best;
+}
 
 // The picture under its fixture's name in the pictures folder, when asked.
 void keep(const fs::path& picture, const std::string& name) {
@@ -82,9 +101,7 @@
         const fs::path path = zelko::bench::scratch() / "text.png";
         fixture.image.pngsave(path.c_str());
         keep(path, fixture.name);
-        const auto start = std::chrono::steady_clock::now();
-        const std::string reading = zelko::OCR::read(path, fixture.pixelsPerPoint);
-        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto [reading, took] = timed([&] { return zelko::OCR::read(path, fixture.pixelsPerPoint); });
         milliseconds.add(took);
         const double our = characterErrorRate(reading, fixture.truth);
         ours.add(our);
@@ -146,10 +163,8 @@
         const fs::path lossless = zelko::bench::scratch() / "chat.png";
         fixture.image.pngsave(lossless.c_str());
         keep(lossless, fixture.name);
-        const auto start = std::chrono::steady_clock::now();
-        const auto reading = zelko::Layout::readChat(path, fixture.pixelsPerPoint);
-        chatMilliseconds.emplace_back(fixture.name,
-                                      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto [reading, took] = timed([&] { return zelko::Layout::readChat(path, fixture.pixelsPerPoint); });
+        chatMilliseconds.emplace_back(fixture.name, took);
         // The bubbles as the engine saw them, when OV_KEEP kept them.
         for (const auto& entry : fs::directory_iterator(zelko::bench::scratch()))
             if (entry.path().filename().string().starts_with("chat.bubble")) {
@@ -207,9 +222,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-stock") == 0) withStock = false;
         else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) pictures = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+                return 2;
+            }
+        }
         else filter = argv[i];
     }
     setenv("OMP_THREAD_LIMIT", "1", 1);
+    if (repeats > 1) std::printf("\nTimes are the fastest of %d readings of each picture.\n", repeats);
     textTable();
     chatTable();
     std::error_code ignored;
